The page-break tests of the presentation invoice only sample the item table. For 60 items they check how many rows page 1 holds, where its last row ends and where the first row of page 2 ends. A row lost, printed twice or misplaced later on page 2 goes unnoticed, and no case covers a table that just fits, one that carries a single row over, or one that reaches a third page. Please have the tests account for every row of these tables, check each page's credit line, and confirm that an invoice without selected items prints no row.

The weak spot is the test with 60 items. It collects the short rules from x 160 to x 220 on pages 1 and 2, one under the number of each row. On page 1 it checks that there are 20 of them and that the last is at 2689. On page 2 it checks only that there is at least one and that the first is at 156 + 45, which is 201. The other rows of page 2 are collected and never looked at.

That matters because a break is where a layout loop typically skips or repeats an item. Suppose the layout drops item 40. Page 1 still has 20 rules ending at 2689, and page 2 still starts at 201, so the present checks pass with 59 rows on paper. An invoice with a missing line but a correct total is a bad fault to leave undetected.

The numbers for a full check are already in the test. Rows are 56 high, the first starts at 1580 and its rule lies 45 below its start. The rule of row n on page 1 is therefore at 1580 + 45 + 56 × (n − 1), which gives 1625 for the first row and 2689 for the twentieth. On page 2 the same formula starts from 156. The 40 remaining rows run from 201 to 2385, and the position under the last one is 2396, well short of 2700, so they all belong on page 2.

I therefore compare whole lists of positions instead of counts and end points. `RowEnds` builds the expected list from a start and a row count, and `RowTicks` reads the actual list from a page. With item 40 missing, the expected list for page 2 has 40 entries and the actual one has 39, so the comparison fails and shows both lists. The equality also implies each of the earlier checks, so nothing is loosened.

I considered keeping the loop in place and adding a few more expectations for page 2. But the break after the last row needs the same reading of the rules, and so do further item counts. Three copies of a filter on 160 and 220 would drift apart, so a small function beside the existing helpers is the better place. It stops at the first text containing "Čt27", the total, because the item table comes before it and rules drawn for the closing part should not count as rows.

The test for a break after the last row has a related gap. Its comment says that 18 rows start at 1700 and end at 2697, but nothing verifies it. If the header text wrapped differently, the failure would appear later, in the rules of page 2, and point at the wrong cause. Comparing page 1 with `RowEnds(1700, 18)` turns the comment into a check: 1700 + 45 + 17 × 56 is 2697, and the next row position is 2708, past 2700.

The same test also checks that no vertical line runs upwards. That guards against a table closed above the point where it was opened, which could go wrong at other breaks too. I move the condition into `UpwardLinePages`, which returns the page of each offending line. An empty list is the expected result, and a failure still names the page as the present message does. The lines of page 2 come from `LinesOn`, in document order, so the three comparisons of the head and the bottom rule keep their meaning.

For the new cases I choose 19, 21 and 80 items for a non-payer, the same setting as the 60-item test. With 19 items the last rule is at 2633 and the next position is 2644. The 60-item invoice goes on to its twentieth row from that position, so 19 rows must stay together on page 1. With 21 items exactly one row is carried over, and its rule must be at 201. That is the smallest real continuation and an easy one to get wrong.

I leave out 20 items on purpose. The position after the twentieth row is exactly 2700, and the present checks say only that the twenty-first row goes to page 2. They do not settle whether the break happens once the twentieth row is printed or only when another row follows. Pinning either answer would be guesswork, and it would have to be checked against the layout first.

With 80 items the table needs a third page. On page 2, 44 rows lead to position 2620, below the 2644 that causes no break on page 1, while 46 rows lead to 2732, beyond the 2708 at which the other test breaks. So page 2 holds 45 or 46 rows, and 14 or 15 are left for page 3. The test does not fix which of the two it is. It requires that the rows on each page follow without a gap, that the last rule stays above the page number's position at 2745, and that all pages together hold 80 rows.

Each continued page must also carry its table head. The break after the last row already fixes the first two rules of such a page at 105 and 150, so I expect the same two in front of the rows, along with exactly one continuation head text on that page. I make these checks only on pages that have rows. With 19 items the closing part probably moves to page 2, and I have no basis for saying what that page starts with.

The credit line check compares only the number of texts with the number of pages. Two credit lines on page 1 and none on page 2 would satisfy it. Since the comment promises the line on every page, I go through the results in order and expect page 1, then page 2 and so on. The size comparison becomes an assertion, because the loop indexes the list afterwards.

The invoice without a selected item is the opposite edge. Its test checks that the table's end lies 56 + 90 below the head text, but an unselected item printed inside those 90 units would go unseen. I keep the height check and add that any short rule on the page lies below the table's end. I do not demand an empty list, because the recapitulation may stand between the table and the total, and I do not want to assume anything about its own rules.

One detail concerns the order of the new cases. They run in one test and call `ManyItemInvoice` repeatedly, so I keep the counts ascending: each larger invoice then overwrites the rows of the one before, whether or not the fixture clears them. The fixture describes the function as building n priced items, so a clean start is likely, but the test need not depend on it. The rest relies on the scanner's existing results, and the layout itself stays untouched.

@@ -25,6 +25,47 @@
     return static_cast<size_t>(item - doc.items.data());
 }
 
+// The y of each item row's short rule under its number (x 160 to 220) on the page, in document
+// order; the item table stands before the total.
+std::vector<int> RowTicks(const ScannedKmx& doc, int page) {
+    std::vector<int> ticks;
+    for (const KmxItem& item : doc.items) {
+        if (item.run.find("Čt27") != std::string::npos)
+            break;
+        if (item.page == page && item.slot == KMX_LINE && item.args.size() == 4 && item.args[0] == 160 &&
+            item.args[2] == 220)
+            ticks.push_back(item.args[1]);
+    }
+    return ticks;
+}
+
+// Where the short rules of count one-line rows lie when the first row starts at y first.
+std::vector<int> RowEnds(int first, size_t count) {
+    std::vector<int> ends;
+    for (int y = first + 45; ends.size() < count; y += 56)
+        ends.push_back(y);
+    return ends;
+}
+
+// The arguments of every line of the page, in document order.
+std::vector<std::vector<int>> LinesOn(const ScannedKmx& doc, int page) {
+    std::vector<std::vector<int>> lines;
+    for (const KmxItem& item : doc.items)
+        if (item.page == page && item.slot == KMX_LINE)
+            lines.push_back(item.args);
+    return lines;
+}
+
+// The page of each vertical line that runs upwards: a table closed above its start.
+std::vector<int> UpwardLinePages(const ScannedKmx& doc) {
+    std::vector<int> pages;
+    for (const KmxItem& item : doc.items)
+        if (item.slot == KMX_LINE && item.args.size() == 4 && item.args[0] == item.args[2] &&
+            item.args[3] < item.args[1])
+            pages.push_back(item.page);
+    return pages;
+}
+
 class InvoicePresentationTest : public InvoicePrintTest {
 protected:
     ScannedKmx Build() {
@@ -50,16 +91,10 @@
     const ScannedKmx doc = Build();
     ASSERT_GE(doc.pages, 2);
     // Ticks under the number column: rows of 56 from y 1580, so the 20th ends at 2689 on page 1
-    // and the 21st, which would end at 2745, below the page's last line, heads page 2 at 156.
-    std::vector<int> ticks[3];
-    for (const KmxItem& item : doc.items)
-        if (item.page <= 2 && item.slot == KMX_LINE && item.args.size() == 4 && item.args[0] == 160 &&
-            item.args[2] == 220)
-            ticks[item.page].push_back(item.args[1]);
-    ASSERT_EQ(20u, ticks[1].size());
-    EXPECT_EQ(2689, ticks[1].back());
-    ASSERT_FALSE(ticks[2].empty());
-    EXPECT_EQ(156 + 45, ticks[2].front());
+    // and the 21st, which would end at 2745, below the page's last line, heads page 2 at 156;
+    // the other 39 follow it there.
+    EXPECT_EQ(RowEnds(1580, 20), RowTicks(doc, 1));
+    EXPECT_EQ(RowEnds(156, 40), RowTicks(doc, 2));
     // Page numbers: none on page 1, "-2-" at the foot of page 2.
     EXPECT_TRUE(doc.Texts("-1-").empty());
     const auto two = doc.Texts("-2-");
@@ -75,7 +110,10 @@
     ASSERT_EQ(1u, doc.Texts("Čt46").size());
     EXPECT_EQ(1, doc.Texts("Čt46")[0].page);
     // The credit line on every page.
-    EXPECT_EQ(doc.pages, static_cast<int>(doc.Texts(in.creditText.str()).size()));
+    const auto credit = doc.Texts(in.creditText.str());
+    ASSERT_EQ(doc.pages, static_cast<int>(credit.size()));
+    for (int i = 0; i < doc.pages; ++i)
+        EXPECT_EQ(i + 1, credit[i].page);
 }
 
 TEST_F(InvoicePresentationTest, BreakAfterTheLastRowClosesTheTableUnderTheContinuationHead) {
@@ -85,14 +123,9 @@
     invoice.headerText1 = MakeStoredText(std::string(400, 'x').c_str());
     const ScannedKmx doc = Build();
     ASSERT_GE(doc.pages, 2);
-    std::vector<std::vector<int>> lines;
-    for (const KmxItem& item : doc.items) {
-        if (item.page == 2 && item.slot == KMX_LINE)
-            lines.push_back(item.args);
-        EXPECT_FALSE(item.slot == KMX_LINE && item.args.size() == 4 && item.args[0] == item.args[2] &&
-                     item.args[3] < item.args[1])
-            << "a line runs upwards on page " << item.page;
-    }
+    EXPECT_EQ(RowEnds(1700, 18), RowTicks(doc, 1));
+    EXPECT_EQ(std::vector<int>(), UpwardLinePages(doc));
+    const std::vector<std::vector<int>> lines = LinesOn(doc, 2);
     // The head's rules at 105 and 150, then the table's bottom rule right under it at 156.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ((std::vector<int>{90, 105, 1950, 105}), lines[0]);
@@ -103,6 +136,47 @@
     ASSERT_EQ(1u, head.size());
     EXPECT_EQ(2, head[0].page);
     EXPECT_EQ(156 + 15 + 10, head[0].args[1]);
+}
+
+TEST_F(InvoicePresentationTest, EveryRowIsPrintedOnceAroundThePageBreaks) {
+    struct Case {
+        int items;
+        size_t onFirstPage; // rows on page 1
+        int lastTablePage;  // the last page with a row
+    } const cases[] = {
+        {19, 19, 1}, // the table just fits
+        {21, 20, 2}, // a single row carried over
+        {80, 20, 3}, // page 2 is full as well
+    };
+    in.vatPayer = 0;
+    for (const Case& c : cases) {
+        ManyItemInvoice(c.items);
+        const ScannedKmx doc = Build();
+        EXPECT_EQ(RowEnds(1580, c.onFirstPage), RowTicks(doc, 1)) << c.items;
+        EXPECT_EQ(std::vector<int>(), UpwardLinePages(doc)) << c.items;
+        size_t rows = RowTicks(doc, 1).size();
+        int lastTablePage = 1;
+        for (int page = 2; page <= doc.pages; ++page) {
+            const std::vector<int> ticks = RowTicks(doc, page);
+            if (ticks.empty())
+                continue;
+            rows += ticks.size();
+            lastTablePage = page;
+            // The rows follow the head without a gap and end above the page number.
+            EXPECT_EQ(RowEnds(156, ticks.size()), ticks) << c.items << " page " << page;
+            EXPECT_LT(ticks.back(), 2745) << c.items << " page " << page;
+            const std::vector<std::vector<int>> lines = LinesOn(doc, page);
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ((std::vector<int>{90, 105, 1950, 105}), lines[0]) << c.items << " page " << page;
+            EXPECT_EQ((std::vector<int>{90, 150, 1950, 150}), lines[1]) << c.items << " page " << page;
+            int heads = 0;
+            for (const KmxItem& item : doc.Texts("         Čt16"))
+                heads += item.page == page ? 1 : 0;
+            EXPECT_EQ(1, heads) << c.items << " page " << page;
+        }
+        EXPECT_EQ(static_cast<size_t>(c.items), rows);
+        EXPECT_EQ(c.lastTablePage, lastTablePage) << c.items;
+    }
 }
 
 TEST_F(InvoicePresentationTest, NonPayerHasNoRecapitulationAndAnUnderlinedLowerTotal) {
@@ -205,7 +279,11 @@
     ASSERT_EQ(1u, head.size());
     const KmxItem* total = doc.FindText("Čt27");
     ASSERT_NE(nullptr, total);
-    EXPECT_EQ(head[0].args[1] + 56 + 90, TableEnd(doc, total));
+    const int end = TableEnd(doc, total);
+    EXPECT_EQ(head[0].args[1] + 56 + 90, end);
+    // No row inside the table.
+    for (const int tick : RowTicks(doc, 1))
+        EXPECT_GT(tick, end);
 }
 
 TEST_F(InvoicePresentationTest, RecipientAndMarkerBytesInStoredTexts) {
